Several supervisor writes send required values without looking at them. Handing over a business with a blank business or e-mail, creating an account with a blank name or e-mail, renaming one to blank, assigning a blank supervisor id, or closing a month not written as YYYY-MM all go to the server, and the user depends on its reply to learn what is wrong. These writes should fail before anything is sent, online or offline, with an ApiException whose Spanish message says what to fix and whose field errors name the field. Valid values, and leaving a business without a supervisor, must work as today.

The writes in this file put their arguments straight into the JSON body. ceder() takes a tenantId and a correo, converts both with utf8() and places them under their keys, whatever they contain. crear() does the same with nombre and email, actualizar() with nombre, and cerrarMes() with periodo. None of these methods looks at a value first, so a blank text becomes a request like any other.

The values that travel in the path are in a better position. Ruta::segmento() throws an ApiException with kFaltaElIdentificador when a segment is empty, so actualizar() without a supervisor id or asignarEmpresa() without a tenantId already stops before the network. The same kind of mistake in a body value has no such guard, although it is just as certain that the request makes no sense.

The consequence is mostly about the message. When a blank value goes out, the user gets whatever the server says about it, or a connection failure if the server cannot be reached. The second case is the worse one: a user who leaves the e-mail blank while offline is told about the connection, fixes that, and only then can learn about the field. For cerrarMes() I would also rather not depend on how the server treats a malformed month, because closing a month is probably hard to reverse.

ApiException already has what a useful refusal needs. It carries a message meant for the screen and a FieldErrors list that maps a field name to its own message in order. I can therefore raise the exception type that callers already have to handle, and key each message by the name used in the body, such as "correo" or "periodo". A form that reads field errors can then place the text beside the right input, and a screen that only shows message() still gets a complete explanation.

I gather the problems in a small local class, Revision, instead of throwing at the first one. crear() has two required values, and a user who leaves both blank should hear about both at once. texto() records a message when a value is blank, mes() records one when a month is badly written, and exigir() throws if anything was recorded. The exception's message joins the recorded sentences and ends with "No se envió nada al servidor.", which answers the question a user has after a failed write.

One alternative is to reuse kFaltaElIdentificador for these cases. It would be shorter, but it talks about an identifier, which is wrong for a name, an e-mail or a month, and it does not say which value is missing. Another is to leave the checks to each screen. Some forms probably have their own checks already, but the data source is where the required keys of each body are known, and a check here covers any caller.

Blank means that nothing is left after trimming, so a name of three spaces is refused like an empty one. The trimming serves only the test. The comment on ceder() says that trimming the e-mail is up to the caller, and that stays true: a correo with a space at its end passes the check and goes out with that space. I do not judge the form of an e-mail either, since the server's rules on addresses are its own.

As an example, take ceder() with tenantId "t1" and correo "". Under the present lines the body is {"tenantId":"t1","correo":""} and it is bound for the cesiones path. Under the new lines the method throws before the path is built. The message is "Falta el correo del supervisor que la recibe. No se envió nada al servidor.", and the field errors hold one entry, under "correo".

The month needs more than a blank test. The header documents the period of the monthly read as YYYY-MM, and the same period is used to read a month after closing it. esMes() asks for exactly seven characters, a hyphen at index 4, ASCII digits elsewhere, and a month from 1 to 12. With cerrarMes("2026-13"), the present lines put {"periodo":"2026-13"} in the body. The new lines throw "El mes «2026-13» no es válido: se escribe como AAAA-MM. No se envió nada al servidor.". With "2026-02" the check passes and the body is {"periodo":"2026-02"} as before.

asignarEmpresa() needs care because an absent supervisor has a meaning: the key goes as null, and that is how a business is left without one. I therefore check supervisorId only when the optional holds a value. std::nullopt still reaches aJson() untouched, while a blank text inside the optional, which names no supervisor and is not null either, is refused. The client settings screen passes an optional choice here, and it probably turns "none" into an empty optional already; that is worth confirming.

The order of the checks matters in two methods. In actualizar() and asignarEmpresa() I build the path first and check the body values afterwards. A missing path id therefore still fails with the message from Ruta, even if the name is blank too. In ceder(), crear() and cerrarMes() the path contains no data, so the check can come first.

All five methods are coroutines, so an exception thrown in their body reaches the caller when it awaits the task, just as the one from Ruta does today. No caller needs a new catch. The refusal has no status code and uses ApiErrorType::unknown, because no answer arrived and none of the network kinds would be true. What a caller can notice is that a blank or malformed value now fails with this text even when the server is unreachable, where the failure was about the connection before.

I leave the optional telefono and patrocinadorId alone, because the bodies deliberately send those keys without a value. I also do not apply the month check to comisiones(), since a read with a bad period changes nothing on the server. Returned values are not touched either: a missing password is documented as an empty text, and callers may rely on that.

Tests should pin down that each refused call sends no request at all, and that its exception has no status and the expected field names in order. For crear() with both values blank, that means "nombre" and then "email". The month deserves "", "2026-2", "2026-00" and "2026-13" as refused values, with "2026-01" and "2026-12" accepted. Two more cases protect present behaviour: asignarEmpresa() with std::nullopt still sends null, and actualizar() with an empty id and a blank name still fails with kFaltaElIdentificador.

@@ -3,13 +3,19 @@
  * operator who manages the accounts. Each method builds its path from one of two roots, awaits the
  * client and, where it returns something, turns the answer into domain records through datosDeRed
  * for one object or listaDeRed for a list. Methods that return nothing drop the answer, so a
- * failure reaches the caller only as an exception. No state is kept between calls.
+ * failure reaches the caller only as an exception. Writes whose body has a required text or month
+ * check it with Revision first and fail without a request when it cannot be right. No state is kept
+ * between calls.
  */
 #include "data/datasources/supervisores_remote_datasource.h"
 
+#include "core/errors/api_exception.h"
 #include "core/network/api_client.h"
 #include "core/network/encoding.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,6 +74,65 @@
     return lista;
 }
 
+// Exactly "YYYY-MM" in ASCII digits, with a month from 01 to 12.
+bool esMes(QStringView texto) {
+    constexpr qsizetype kLargo = 7;
+    constexpr qsizetype kGuion = 4;
+    if (texto.size() != kLargo || texto[kGuion] != u'-') {
+        return false;
+    }
+    for (qsizetype i = 0; i < kLargo; ++i) {
+        if (i != kGuion && (texto[i] < u'0' || texto[i] > u'9')) {
+            return false;
+        }
+    }
+    const int mes = texto.sliced(kGuion + 1).toInt();
+    return mes >= 1 && mes <= 12;
+}
+
+// Looks at the values of a write before it is sent. Every problem is gathered under the key the
+// value has in the body, so that a form with two blank fields hears of both at once; exigir() then
+// throws them as one ApiException. The values themselves are never changed.
+class Revision {
+public:
+    // A text of nothing but blanks counts as missing.
+    Revision& texto(const QString& campo, const QString& valor, const QString& aviso) {
+        if (valor.trimmed().isEmpty()) {
+            avisos_.insert(campo, aviso);
+        }
+        return *this;
+    }
+
+    Revision& mes(const QString& campo, const QString& valor) {
+        if (valor.trimmed().isEmpty()) {
+            avisos_.insert(campo, QStringLiteral("Falta el mes: se escribe como AAAA-MM."));
+        } else if (!esMes(valor)) {
+            avisos_.insert(
+                campo,
+                QStringLiteral("El mes «%1» no es válido: se escribe como AAAA-MM.").arg(valor));
+        }
+        return *this;
+    }
+
+    // The message holds every sentence, for the screens that show no field errors. There is no
+    // status, since no answer arrived.
+    void exigir() const {
+        if (avisos_.empty()) {
+            return;
+        }
+        QStringList frases;
+        for (const FieldErrors::Entry& entrada : avisos_) {
+            frases.append(entrada.second);
+        }
+        frases.append(QStringLiteral("No se envió nada al servidor."));
+        throw ApiException(frases.join(QStringLiteral(" ")), std::nullopt, ApiErrorType::unknown,
+                           avisos_);
+    }
+
+private:
+    FieldErrors avisos_;
+};
+
 }  // namespace
 
 QCoro::Task<ResumenDelSupervisor> SupervisorRemoteDataSource::resumen() {
@@ -82,8 +147,15 @@
     co_return listaDeRed<Cesion>(respuesta);
 }
 
-// Both values go as they were passed in; any trimming of the e-mail is up to the caller.
+// A blank value is refused before anything is sent. Otherwise both go as they were passed in; any
+// trimming of the e-mail is up to the caller.
 QCoro::Task<void> SupervisorRemoteDataSource::ceder(QString tenantId, QString correo) {
+    Revision()
+        .texto(QStringLiteral("tenantId"), tenantId,
+               QStringLiteral("Falta la empresa que se cede."))
+        .texto(QStringLiteral("correo"), correo,
+               QStringLiteral("Falta el correo del supervisor que la recibe."))
+        .exigir();
     const QString ruta = rutaDelSupervisor().segmento(u"cesiones").texto();
     ApiClient::OpcionesPost opciones{
         .data = Json{{"tenantId", utf8(tenantId)}, {"correo", utf8(correo)}}};
@@ -131,10 +203,15 @@
     co_return listaDeRed<Supervisor>(respuesta);
 }
 
-// The phone and sponsor keys are in the body even when they have no value.
+// The phone and sponsor keys are in the body even when they have no value. The name and the e-mail
+// are required: an account without them is refused here, with a message for each.
 QCoro::Task<QString> SupervisoresAdminRemoteDataSource::crear(
     QString nombre, QString email, std::optional<QString> telefono,
     std::optional<QString> patrocinadorId) {
+    Revision()
+        .texto(QStringLiteral("nombre"), nombre, QStringLiteral("Falta el nombre del supervisor."))
+        .texto(QStringLiteral("email"), email, QStringLiteral("Falta el correo del supervisor."))
+        .exigir();
     const QString ruta = rutaDeSupervisores().texto();
     ApiClient::OpcionesPost opciones{.data = Json{{"nombre", utf8(nombre)},
                                                   {"email", utf8(email)},
@@ -148,11 +225,14 @@
 
 // Only the id is taken from the supervisor passed in; its other fields are ignored. The body
 // carries all four settings each time, so a caller who changes one must pass the current values of
-// the others too.
+// the others too. A blank name is refused, after the path has refused a missing id.
 QCoro::Task<void> SupervisoresAdminRemoteDataSource::actualizar(
     Supervisor supervisor, QString nombre, std::optional<QString> telefono,
     std::optional<QString> patrocinadorId, bool activo) {
     const QString ruta = rutaDeSupervisores().segmento(supervisor.id).texto();
+    Revision()
+        .texto(QStringLiteral("nombre"), nombre, QStringLiteral("Falta el nombre del supervisor."))
+        .exigir();
     Json cuerpo = {{"nombre", utf8(nombre)},
                    {"telefono", aJson(telefono)},
                    {"patrocinadorId", aJson(patrocinadorId)},
@@ -167,10 +247,17 @@
 }
 
 // The path names the business and the body its supervisor. The key is sent even without a value,
-// since that is how a business is left with no supervisor.
+// since that is how a business is left with no supervisor. A blank id is neither a supervisor nor
+// the lack of one, so it is refused.
 QCoro::Task<void> SupervisoresAdminRemoteDataSource::asignarEmpresa(
     QString tenantId, std::optional<QString> supervisorId) {
     const QString ruta = rutaDeSupervisores().segmento(u"empresas").segmento(tenantId).texto();
+    if (supervisorId) {
+        Revision()
+            .texto(QStringLiteral("supervisorId"), *supervisorId,
+                   QStringLiteral("El supervisor elegido no tiene identificador."))
+            .exigir();
+    }
     Json cuerpo = {{"supervisorId", aJson(supervisorId)}};
     const Json respuesta = co_await api_.put(ruta, cuerpo);
 }
@@ -195,8 +282,9 @@
 }
 
 // Returns nothing about the closed month; its commissions have to be read afterwards with
-// comisiones() for the same period.
+// comisiones() for the same period. Only a month written as "YYYY-MM" is sent.
 QCoro::Task<void> SupervisoresAdminRemoteDataSource::cerrarMes(QString periodo) {
+    Revision().mes(QStringLiteral("periodo"), periodo).exigir();
     const QString ruta = rutaDeSupervisores().segmento(u"cierres").texto();
     ApiClient::OpcionesPost opciones{.data = Json{{"periodo", utf8(periodo)}}};
     const Json respuesta = co_await api_.post(ruta, opciones);
